In chart formulas, a colon before the last '!' yields a bogus sheet name. Sheet1!A1:Sheet1!B2 should parse as one range, quoted or not, when both ends spell the sheet identically. Sheet spans like Sheet1:Sheet3!A1 and unquoted names containing '!' should be refused.

For an unquoted name, the present code takes everything before the last '!' as the sheet. That works while the text holds a single '!', but a range may name its sheet at both ends. For "Sheet1!A1:Sheet1!B2", lastIndexOf gives 16, so sheet becomes "Sheet1!A1:Sheet1" and the address is just "B2". The caller probably receives a single cell on a sheet that does not exist, which is worse than no result, because parseChartFormula returns an optional so that it can say no. A span such as "Sheet1:Sheet3!A1" has a similar problem: the colon passes the sheet check, and "Sheet1:Sheet3" comes back as if it were one sheet.

I could refuse every reference with a second '!', but when both ends name the same sheet the meaning is plain: it is the ordinary range A1:B2. Splitting at the first '!' gives sheet "Sheet1" and address "A1:Sheet1!B2". Comparing the text after the colon with the qualifier that opened the reference then lets me drop the repeat, which leaves "A1:B2". The qualifier is taken from the raw text, quotes and '!' included, so "'My Sheet'!A1:'My Sheet'!B2" goes through the same step without a second name parser.

The comparison is exact. With "Sheet1!A1:Sheet2!B2", the address keeps "Sheet2!B2" after the colon, which is no cell address, so the address parse should refuse it. A repeat that differs only in case or quoting stays in the address as well, and I prefer refusing it to guessing. An unquoted name that itself contains '!' is no longer accepted, which is right because such a name needs quotes. A quoted name may still contain '!', since the first-'!' split applies only to the unquoted branch.

For spans, a CellRange has one sheet field, so refusing a colon in the name is the honest answer, and placing that check beside the bracket check covers both quoted and unquoted names. Tests should pin down the repeated sheet in both forms, two different sheets, and a span in both forms. They should also confirm that a plain "Sheet1!A1:B2" still parses, since its text after the colon does not start with "Sheet1!" and is left alone.

@@ -109,9 +109,10 @@
         if (i + 1 >= text.size() || text[i + 1] != u'!') return std::nullopt;
         addressStart = i + 2;
     } else {
-        const int bang = text.lastIndexOf(u'!');
-        // The last '!' splits the sheet from the address. A '!' at the start means there is no
-        // sheet, so it is refused, and so are unquoted names holding characters that would need
+        const int bang = text.indexOf(u'!');
+        // The first '!' splits the sheet from the address, since an unquoted name cannot hold one
+        // and a later '!' belongs to the other end of a range. A '!' at the start means there is
+        // no sheet, so it is refused, and so are unquoted names holding characters that would need
         // quoting.
         if (bang <= 0) return std::nullopt;
         sheet = text.left(bang);
@@ -122,10 +123,17 @@
         }
         addressStart = bang + 1;
     }
-    // A bracket marks a reference into another workbook, whether the name is quoted or not.
-    if (sheet.isEmpty() || sheet.contains(u'[')) return std::nullopt;
-    const QString address = text.mid(addressStart);
+    // A bracket marks a reference into another workbook, whether the name is quoted or not. A
+    // colon marks a span of sheets, as in "Sheet1:Sheet3!A1", and a CellRange holds one sheet.
+    if (sheet.isEmpty() || sheet.contains(u'[') || sheet.contains(u':')) return std::nullopt;
+    QString address = text.mid(addressStart);
     const int colon = address.indexOf(u':');
+    // The second end may repeat the sheet, as in "Sheet1!A1:Sheet1!B2". Only an exact repeat is
+    // dropped; any other sheet stays in the address and fails its parse.
+    const QString qualifier = text.left(addressStart);
+    if (colon >= 0 && address.mid(colon + 1).startsWith(qualifier)) {
+        address.remove(colon + 1, qualifier.size());
+    }
     CellRange range;
     range.sheet = sheet;
     if (colon < 0) {
